The shell's own windows (About, What's New, the Toolbox and Welcome) forget where the operator put them. Every fresh opening ignores the spot the window was last moved to, so someone who keeps the Toolbox beside the cue list has to drag it back each time, and again after a restart.

These four windows should come up where they were left, and the resizable ones at the size they were left at. A remembered spot must never put a window out of reach when the screens have changed. Without a remembered spot, they should open as they do today.

The four windows this object owns all open the same way: a method hands a `WindowLook` and a content maker to a `WindowHolder`, and the holder makes the window. For `openChangelog` and `openToolbox` that single call is the whole body. None of these calls passes a position, and none reads one back when the window goes away. A fresh window therefore comes up at whatever spot the holder gives it, which is probably the centre of the screen, since the holder declares `centreAndShow`.

A `WindowHolder` deletes a hidden window and makes a new one at the next opening, so the old widget cannot carry its position over. The place has to live outside the window. This object already holds `settings_`, the store that keeps the user's settings across runs. One value per window in that store covers both closing and reopening within a run and restarting the application.

I keep the work in this file, as functions with internal linkage, instead of teaching `WindowHolder` about settings. The holder is a general class that other openers probably use too, and it knows nothing of a store. The four methods here know which kind of window they open and already have the settings at hand. A wrapper, `openInPlace`, takes the same arguments as `WindowHolder::open` plus a small `PlaceKeeping` value with the store, the key and a context object. Each method then changes only in the call it makes.

The next question is when to record the place. Recording on every move would rewrite the settings file continuously while the operator drags, because the store writes its file on each change. Recording when the window is hidden needs one write. `QWidget` has no signal for that, and an event filter would need a class of its own. The `QWindow` behind a top-level widget does emit `visibleChanged`, so I connect to that and store the place when it reports false. This covers the title bar's close button, Escape in Welcome and `welcome_.close()` alike, because all of them end in a hidden window.

Lifetime matters for that connection. The lambda uses the `QWindow` that sends the signal and never the widget, so it stays valid even if the hiding happens while the widget is being destroyed. The connection's context is the `ShellWindows` object, so Qt drops the connection when that object goes. A window that outlives it cannot write through a reference to a store that may be gone. A window still open when the object is destroyed can record its place as its holder removes it, because the `QObject` base is destroyed after the members.

The wrapper must not disturb a window that is already visible. When the holder's window is visible and may be reused, `openInPlace` forwards to `holder.open` and returns, so the window is only brought forward. It is not moved back to an older stored spot, and no second connection is made. `openAbout` handles its own visible case before it builds the view, and that early return can stay as it is.

Welcome has the one case where a visible window is replaced. `openWelcome(0)` reuses the visible window, while a non-zero chapter passes false for `reuse` and gets a new window. The replacement should appear where the operator is looking, so the wrapper stores the visible window's place before it asks the holder for the new one. I do this explicitly instead of relying on the old window being hidden before the new place is read, because that order is the holder's business.

What is stored is the frame's top left corner and the content's width and height, as one JSON object under a key such as `toolboxWindowPlace`. One object means one write, and the four numbers cannot get out of step. I considered `QWidget::saveGeometry`, but its result is an opaque byte array that also carries the size. About works out its content size afresh at each opening, from its text and the screen's height, so an old size must not override that. Only a look with `resizable` set gets its size back.

Reading has to be tolerant, since the settings file can be edited by hand. `storedPlace` gives none when the key is missing, when the value is not an object, or when one of the numbers is missing, of another kind or outside its limits. Width and height must be at least 1, and no number may be larger in magnitude than `QWIDGETSIZE_MAX`, which keeps the later sums far from overflowing an `int`. In all these cases the window simply stays where the holder put it, which is today's behaviour.

Screens change between openings, which is the real danger of remembering positions. `restorePlace` looks for the screen under the middle of the remembered window. I use the middle because a window pushed slightly past the left edge has its corner off every screen while most of it is still in view. If no screen is there, as after a second monitor is unplugged, the window keeps the holder's position. Otherwise the corner is moved so that the whole frame lies in the available area. If the frame is larger than that area, the top left corner wins, because that keeps the start of the title bar within reach.

Take a screen whose available area is 1920 by 1080 starting at 0, 0, and a window with a frame and content of 600 by 500 that the operator leaves at 1200, 100. Today nothing is recorded, and the next opening gives the holder's default spot. With the change, the stored middle is 1500, 350, which is on the screen. The largest allowed left edge is 1920 less 600, which is 1320, so 1200 stands and the window returns to 1200, 100. Had it been left at 1500, 100, the middle at 1800 would still be on the screen, and the left edge would become 1320, so the whole window shows.

A maximised, full-screen or minimised window has no useful corner. `storePlace` returns without writing in those states, so the last ordinary place survives. Some platforms, Wayland among them, do not let a client position its top-level windows. There the move has no effect and the window appears where the compositor puts it, as it does now.

The comments need a little care. The one at the top of the file should say that these windows return to where they were left, and the one in `openWelcome` should say that the replacement takes over the old window's place. The note about the About maker running only once stays true, because the wrapper hands the maker to the holder exactly once. `ShowKeyFilter::leaveKeysTo` still receives the window that `welcome_` holds, since the wrapper returns what the holder returns.

Tests should open the Toolbox on an in-memory store, move it, close it, open it again and compare the positions, then do the same with a second `ShellWindows` on the same store. Further cases are a stored place far outside every screen, which must leave the window where an empty store would, a stored value of the wrong kind, which must do the same, and a visible window that is asked for again and must not move. For Welcome, opening chapter 2 over a moved window should give a new window at the moved position. A reopened About should still have the size that `aboutContentSize` gives.

@@ -1,6 +1,7 @@
 /*
  * Gives the shell's own windows a holder each and passes requests for the others to openers
- * registered at run time. The holders build a window's content when it is opened, and the Welcome
+ * registered at run time. Its own windows come up where they were left: their places are kept in
+ * the settings. The holders build a window's content when it is opened, and the Welcome
  * actions and Toolbox tiles call back into this object. Registering an opener emits a signal that
  * makes an open Toolbox rebuild its tiles; asking for a window with no opener does nothing.
  */
@@ -10,11 +11,15 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
+#include <string_view>
 
 #include "App/AppState/AppState.h"
 #include "App/Build/BuildInfo.h"
 #include "App/Shell/ShellCommands.h"
 #include "App/Shell/WelcomeRule.h"
+#include "Models/Common/Json.h"
 #include "Platform/Core/SettingsStore.h"
 #include "Views/ShowControl/ShowKeyFilter.h"
 #include "Views/Shell/InfoViews.h"
@@ -22,6 +27,102 @@
 #include "Views/Theme/Theme.h"
 
 namespace brevant {
+
+namespace {
+
+// Where a window was left: the top left corner of its frame and the size of its content.
+struct WindowPlace {
+    QPoint corner;
+    QSize content;
+};
+
+// Where one kind of window keeps its place. Nothing is stored any more once `context` is gone.
+struct PlaceKeeping {
+    SettingsStore& settings;
+    std::string key;
+    QObject* context;
+};
+
+// None when the key is missing or does not hold a usable place.
+std::optional<WindowPlace> storedPlace(const PlaceKeeping& keeping)
+{
+    const std::optional<json::Json> stored = keeping.settings.jsonValue(keeping.key);
+    if (!stored || !stored->is_object())
+        return std::nullopt;
+    const json::ObjectReader reader(*stored, "window place");
+    // The limits keep sums of these numbers far from overflowing.
+    const auto number = [&reader](std::string_view key, int least) -> std::optional<int> {
+        const std::optional<int> value = reader.tolerant<int>(key);
+        if (!value || *value < least || *value > QWIDGETSIZE_MAX)
+            return std::nullopt;
+        return value;
+    };
+    const auto x = number("x", -QWIDGETSIZE_MAX);
+    const auto y = number("y", -QWIDGETSIZE_MAX);
+    const auto width = number("width", 1);
+    const auto height = number("height", 1);
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return WindowPlace{QPoint(*x, *y), QSize(*width, *height)};
+}
+
+void storePlace(const QWindow& window, const PlaceKeeping& keeping)
+{
+    // In these states the corner is not one the operator chose, so the earlier place stays.
+    if (window.windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QPoint corner = window.framePosition();
+    json::ObjectWriter place;
+    place.set("x", corner.x());
+    place.set("y", corner.y());
+    place.set("width", window.width());
+    place.set("height", window.height());
+    keeping.settings.setJson(keeping.key, place.take());
+}
+
+// Leaves the window alone when the screen it was left on is gone; otherwise keeps the whole frame
+// on that screen, or at least its top left corner when the frame is larger.
+void restorePlace(QWidget& window, const WindowPlace& place, bool resizable)
+{
+    const QPoint middle = place.corner + QPoint(place.content.width() / 2, place.content.height() / 2);
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    if (resizable)
+        window.resize(place.content.boundedTo(area.size()));
+    const QSize frame = window.frameGeometry().size();
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    window.move(std::max(area.x(), std::min(place.corner.x(), lastX)),
+                std::max(area.y(), std::min(place.corner.y(), lastY)));
+}
+
+// WindowHolder::open, except that a fresh window comes up where the last one of its kind was left
+// and stores its own place when it is hidden.
+QWidget* openInPlace(WindowHolder& holder, const WindowLook& look, const PlaceKeeping& keeping,
+                     const std::function<QWidget*()>& makeContent, bool reuseVisible = true)
+{
+    if (holder.isVisible()) {
+        if (reuseVisible)
+            return holder.open(look, makeContent);
+        // The replacement takes over the place of the window it replaces.
+        if (const QWindow* replaced = holder.window()->windowHandle())
+            storePlace(*replaced, keeping);
+    }
+    QWidget* window = holder.open(look, makeContent, reuseVisible);
+    if (const auto place = storedPlace(keeping))
+        restorePlace(*window, *place, look.resizable);
+    // Only the sender is used below: the widget may already be in its destructor by then.
+    if (const QWindow* handle = window->windowHandle())
+        QObject::connect(handle, &QWindow::visibleChanged, keeping.context, [handle, keeping](bool visible) {
+            if (!visible)
+                storePlace(*handle, keeping);
+        });
+    return window;
+}
+
+} // namespace
 
 ShellWindows::ShellWindows(AppObjects objects, ShellCommands& commands, SettingsStore& settings, OpenURL openURL,
                            QObject* parent)
@@ -55,7 +156,7 @@
     look.contentSize = size;
     // The maker captures a bare pointer, so it may run only once: the scroll area takes ownership
     // of the view.
-    about_.open(look, [view] {
+    openInPlace(about_, look, {settings_, "aboutWindowPlace", this}, [view] {
         // Scrolls when the screen is too short for all of it.
         auto* scroll = new QScrollArea;
         scroll->setFrameShape(QFrame::NoFrame);
@@ -67,23 +168,24 @@
 
 void ShellWindows::openChangelog()
 {
-    changelog_.open(secondaryWindowLook(SecondaryWindow::changelog), [] { return new ChangelogView; });
+    openInPlace(changelog_, secondaryWindowLook(SecondaryWindow::changelog),
+                {settings_, "changelogWindowPlace", this}, [] { return new ChangelogView; });
 }
 
 void ShellWindows::openToolbox()
 {
-    toolbox_.open(secondaryWindowLook(SecondaryWindow::toolbox),
-                  [this] { return new ToolboxView(objects_.appState, *this); });
+    openInPlace(toolbox_, secondaryWindowLook(SecondaryWindow::toolbox), {settings_, "toolboxWindowPlace", this},
+                [this] { return new ToolboxView(objects_.appState, *this); });
 }
 
 void ShellWindows::openWelcome(int chapter)
 {
     // The chapter goes to the view's constructor, so a visible window cannot be switched to
     // another. openWelcome(0) raises the visible window as it is, while openWelcome(2) replaces it
-    // with one built for 2.
+    // with one built for 2, in the same place.
     const bool reuse = chapter == 0;
-    QWidget* window = welcome_.open(
-        secondaryWindowLook(SecondaryWindow::welcome),
+    QWidget* window = openInPlace(
+        welcome_, secondaryWindowLook(SecondaryWindow::welcome), {settings_, "welcomeWindowPlace", this},
         [this, chapter] {
             WelcomeView::Actions actions;
             actions.dismiss = [this] { welcome_.close(); };
